The tables that map Win32 error codes to client return codes rest on rules that nothing enforces. A code entered in two rows, a row whose bounds are reversed, or a range row that belongs to the direct table is accepted silently, and some codes then translate to the wrong client code. Such a mistake in either table should stop the build. The range list should also read in order of Win32 code, and a lookup should no longer walk every row before giving up. Every code must translate exactly as it does today.

TransWin32Err is a pure mapping, so its correctness is the correctness of two constant tables. The range list serves codes above 484, and the direct table serves the codes up to 484. Both consist of CodeList rows with a client code, a first and an inclusive last Win32 code. The code that reads the rows is simple, so the likeliest source of a future error is a bad row, and that is where the file offers the least protection.

For the range list, the present lookup starts with RC_SYSTEM_ERROR, tries each row of kRangeRows in turn and takes the first one that contains the code. The comment beside it says that the ranges do not overlap, so their order does not affect the result. That holds for the 40 rows there now, but it is only a statement in prose. If somebody adds a row that breaks it, the loop keeps working and simply prefers whichever row comes first.

The direct table has the opposite habit. The Table constructor writes each row's clientRc into every slot from first to last, so when a code stands in two rows, the later row overwrites the earlier one. The same mistake therefore resolves one way in one table and the other way in the other, with no diagnostic in either. The only protection is that a row reaching past code 484 stops the build, and it covers none of these cases.

A concrete slip shows the effect. Suppose a row {164, 1210, 1216} is appended to the present range list. Codes 1210 to 1214 and code 1216 still give 262, because the rows {262, 1200, 1214} and {262, 1216, 1220} come earlier, while 1215 changes to 164. The author sees the row in the list and reasonably believes that all seven codes map to 164. With the rows checked, this cannot compile: at the end of the list it starts below the row before it, and beside its neighbours it overlaps them.

A reversed row is just as quiet. Written as {106, 6016, 6010}, the last 106 range would match no code at all, and 6010 to 6016 would fall back to 131. According to the header, TransWin32RC issues message 9999 for a result of 131 when the snapshot mode is 0. Users would then get an unknown-error message instead of an access-denied result. Many file and snapshot operations pass their errors through this function, so a bad row would spread widely.

The tables are already constexpr, so the natural place for these checks is the compiler. A unit test could walk the tables too, but they are private to this source file, and a test from outside sees only the results, not which row produced them. A static_assert needs no exposure of the tables, costs nothing at run time and fails at the moment the bad row is written. Each assertion's message names the table and the kind of fault.

The two tables need different rules. The direct table is expanded into one slot per code, so the order of its rows is irrelevant and grouping them by client code reads well. I leave that grouping alone and check only that no row is reversed and that no two rows share a code. rowsDisjoint compares each row with all the rows after it, which is quadratic, but for a table of this size that is trivial work for the compiler.

For the range list I prefer ascending order. The present list is grouped by client code, so to find what happens near 1220 a reader has to scan several groups. Sorted by code, the neighbours of a row are the rows it could collide with, and the gaps between ranges become visible. It also makes the check linear, because in rowsAscending each row must start above the end of the row before it. That single comparison rules out both overlap and disorder.

Once the order is guaranteed, the lookup can rely on it. rangeRc uses std::lower_bound to find the first row whose last code is not below win32rc, and then tests whether that row has already started. The ranges are disjoint, so no other row can contain the code. With 40 rows this takes at most six comparisons against the rows' ends, where the present loop tries all 40 rows for a code without a match. Speed is a side benefit here, since translating an error is hardly a hot path. The main gain is that the lookup and the compile-time check rest on the same rule.

Code 1215 is the instructive example. Today the loop finds no row containing it, and it stays RC_SYSTEM_ERROR, which is 131. In the new lookup the search lands on {262, 1216, 1220}, the first row that ends at or after 1215. That row starts at 1216, so the code lies in the gap before it, and the result is again RC_SYSTEM_ERROR. Without the second test, 1215 would wrongly become 262, so I keep this example in the comment on rangeRc.

The ends of the list deserve the same care. Code 485 lands on the first row, {106, 994, 994}, and gives 131 because it is below 994. Code 6017 is above the end of the last row, so the search returns the end of the array, and rangeRc must test for that before it reads the row. Code 1921 matches today only at the very last row of the list and gives 104. In the sorted list it finds {104, 1921, 1921} directly, with the same result.

Two more assertions tie the range list to the bounds around it. A row that starts below kTableSize would never take effect for those codes, because the direct table answers them. A row that ends above kHighestMapped would promise codes that, as the header says, give 114. Since the rows are proven ascending, testing the first row's start and the last row's end is enough to cover the whole list. The current rows run from 994 to 6016 and satisfy both bounds.

Moving the rows is the risky part, because a row lost or mistyped in the move would change a result without breaking any rule. I therefore carry every row across with its three numbers unchanged and make sure that the sorted list still holds 40. The assertions would catch a duplicate but not an omission. The opening comment also has to change, since it calls the range lookup a linear search, and the comment on the direct table's rows should say that their order is free.

The existing tests already compare TransWin32Err with expected client codes for a set of rows, and they should pass as they stand. If I extend them, I want both ends of several ranges and the codes just outside them: 1200, 1214, 1215, 1216, 1220 and 1221, then 6008, 6009 and 6010, and finally 485, 993 and 6017. These pin the inclusive bounds and the gaps, which is where a search by halves would go wrong. The signatures, the traces and the returned codes stay the same, so callers notice nothing.

@@ -1,14 +1,19 @@
 /*
  * Turns a Win32 error code into a client return code and reports the codes that have none of their
- * own. TransWin32Err does the pure mapping: a direct index for low codes, a linear search of
+ * own. TransWin32Err does the pure mapping: a direct index for low codes, a binary search of
  * ranges above them, and a separate result past the highest mapped code. TransWin32RC calls it
  * first, then works on the result in a fixed order: message, test-flag remap, snapshot remap. The
- * tables are constant, so the one piece of changeable state here is the atomic message sink.
+ * tables are constant, so the one piece of changeable state here is the atomic message sink. Their
+ * rows are checked at compile time: a reversed row, or a code that stands in two rows, stops the
+ * build.
  */
 #include "platform/win32_rc.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "common/nls/nl_message.h"
@@ -32,7 +37,32 @@
   uint32_t last;  // inclusive
 };
 
-// The table's rows other than 131; every other code of 0 to 484 gives 131.
+// True when no row is reversed and no code stands in two rows. The rows may come in any order, so
+// each one is compared with all the rows after it.
+template <size_t N>
+constexpr bool rowsDisjoint(const CodeList (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].first > rows[i].last) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].first <= rows[j].last && rows[j].first <= rows[i].last) return false;
+    }
+  }
+  return true;
+}
+
+// True when no row is reversed and each row starts above the end of the row before it. This rules
+// out overlaps as well, and is what a binary search of the rows relies on.
+template <size_t N>
+constexpr bool rowsAscending(const CodeList (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].first > rows[i].last) return false;
+    if (i > 0 && rows[i].first <= rows[i - 1].last) return false;
+  }
+  return true;
+}
+
+// The table's rows other than 131; every other code of 0 to 484 gives 131. Their order is free:
+// they are grouped by client code.
 constexpr CodeList kTableRows[] = {
     {0, 0, 0},
     {102, 8, 8}, {102, 14, 14},
@@ -64,25 +94,39 @@
     {989, 127, 127},
 };
 
-// The range list for codes above 484.
+// The range list for codes above 484, in ascending order of Win32 code because rangeRc searches it
+// by halves. A new row goes where its codes belong, not beside other rows of its client code.
 constexpr CodeList kRangeRows[] = {
-    {106, 994, 994}, {106, 1224, 1224}, {106, 1232, 1232}, {106, 1326, 1326}, {106, 1920, 1920},
+    {106, 994, 994}, {164, 995, 995}, {152, 999, 999},
+    {162, 1005, 1005}, {164, 1006, 1006}, {263, 1009, 1021},
+    {164, 1111, 1111}, {162, 1112, 1112}, {164, 1117, 1117}, {164, 1122, 1125}, {164, 1127, 1128},
+    {102, 1130, 1130}, {164, 1132, 1132}, {162, 1167, 1167},
+    {262, 1200, 1214}, {262, 1216, 1220}, {262, 1222, 1222}, {106, 1224, 1224}, {106, 1232, 1232},
+    {210, 1236, 1236},
+    {260, 1305, 1308}, {260, 1313, 1313}, {268, 1314, 1314}, {106, 1326, 1326}, {260, 1333, 1338},
+    {260, 1343, 1343}, {260, 1361, 1361}, {263, 1369, 1369}, {260, 1389, 1389}, {164, 1392, 1393},
+    {261, 1500, 1503},
+    {106, 1920, 1920}, {104, 1921, 1921},
+    {262, 2202, 2202}, {262, 2250, 2250}, {262, 2401, 2401}, {262, 2404, 2404},
+    {164, 4350, 4350},
     {106, 6000, 6008}, {106, 6010, 6016},
-    {164, 995, 995}, {164, 1006, 1006}, {164, 1111, 1111}, {164, 1117, 1117}, {164, 1122, 1125},
-    {164, 1127, 1128}, {164, 1132, 1132}, {164, 1392, 1393}, {164, 4350, 4350},
-    {152, 999, 999},
-    {162, 1005, 1005}, {162, 1112, 1112}, {162, 1167, 1167},
-    {263, 1009, 1021}, {263, 1369, 1369},
-    {102, 1130, 1130},
-    {262, 1200, 1214}, {262, 1216, 1220}, {262, 1222, 1222}, {262, 2202, 2202}, {262, 2250, 2250},
-    {262, 2401, 2401}, {262, 2404, 2404},
-    {210, 1236, 1236},
-    {260, 1305, 1308}, {260, 1313, 1313}, {260, 1333, 1338}, {260, 1343, 1343}, {260, 1361, 1361},
-    {260, 1389, 1389},
-    {268, 1314, 1314},
-    {261, 1500, 1503},
-    {104, 1921, 1921},
-};
+};
+static_assert(rowsAscending(kRangeRows), "kRangeRows: a row is reversed, out of order or overlaps");
+// The rows ascend, so the first start and the last end bound the whole list.
+static_assert(kRangeRows[0].first >= kTableSize, "kRangeRows: a row belongs to the direct table");
+static_assert(kRangeRows[std::size(kRangeRows) - 1].last <= kHighestMapped,
+              "kRangeRows: a row ends above the highest mapped code");
+
+// The client code of a code above 484. The search finds the first row that does not end below the
+// code; the code is in that row or in no row. 1215 finds 1216-1220, which starts above it, so it
+// lies in a gap and gives RC_SYSTEM_ERROR.
+int rangeRc(uint32_t win32rc) {
+  const CodeList* row =
+      std::lower_bound(std::begin(kRangeRows), std::end(kRangeRows), win32rc,
+                       [](const CodeList& r, uint32_t code) { return r.last < code; });
+  if (row == std::end(kRangeRows) || win32rc < row->first) return RC_SYSTEM_ERROR;
+  return row->clientRc;
+}
 
 // Expands the rows into one slot per code, so a lookup is a plain index. Row {164, 23, 27} fills
 // slots 23 to 27 with 164, while slot 22, in no row, keeps the default.
@@ -90,6 +134,8 @@
   int rc[kTableSize];
   constexpr Table() : rc() {
     for (uint32_t i = 0; i < kTableSize; ++i) rc[i] = RC_SYSTEM_ERROR;
+    // Without this check a code in two rows would silently keep the later row's client code.
+    static_assert(rowsDisjoint(kTableRows), "kTableRows: a row is reversed or two rows overlap");
     for (const CodeList& row : kTableRows) {
       for (uint32_t c = row.first; c <= row.last; ++c) rc[c] = row.clientRc;
     }
@@ -127,15 +173,7 @@
     // The in-use result is kept only when psRunningWinNT() is true.
     if (rc == RC_FILE_IN_USE && !psRunningWinNT()) rc = RC_ACCESS_DENIED;
   } else {
-    // The default stands when no range matches: 1215 lies between 1200-1214 and 1216-1220, so it
-    // stays RC_SYSTEM_ERROR. The ranges do not overlap, so their order does not affect the result.
-    rc = RC_SYSTEM_ERROR;
-    for (const CodeList& row : kRangeRows) {
-      if (win32rc >= row.first && win32rc <= row.last) {
-        rc = row.clientRc;
-        break;
-      }
-    }
+    rc = rangeRc(win32rc);
   }
   TRACE(TR_ERROR, "TransWin32RC(): Translated Win32 RC %lu (%#8.8x) from %s to QLN RC %d\n",
         static_cast<unsigned long>(win32rc), win32rc, callText(callName).c_str(), rc);
